The noise reduction concurrency test promises that parallel calls give single-thread results, but it exercises this weakly. Only one thread computes features, so a mix-up between two feature computations cannot show. Threads begin work as soon as they are created, so an early one may be well ahead before the last exists. Nothing repeats the transform initialisation while others transform, although that is documented as safe. One shared total also hides which thread went wrong. The test should cover these situations and name the failing thread, keeping the existing comparisons and round counts.

The test works out its references on one thread, then starts two reduction threads and one feature thread and counts wrong results in a single atomic called mismatches. The reduction side is well chosen: the two inputs are noise of amplitude 3000 and 800, so samples leaking from one call into the other should change the output. The feature side has no such pair. Its one thread computes the same frame, speech, 200 times.

That matters because a FeatureComputer serves one thread at a time, while the transform step inside it uses a work array shared by the whole process and guarded by the signal chain lock. Two computers on two threads are therefore the natural way for feature computations to meet, and today this never happens during the parallel part. I want two feature threads, each with its own frame. Giving both the same frame would be nearly useless, since a swapped work array could still hold the right values. So I keep the amplitude 5000 frame with seed 43 and add one of amplitude 300 with seed 44, which mirrors the loud and quiet reduction inputs.

Each reference should also come from an object in the same state as the one a thread uses. A single computer making both references would compute the second frame after the first, and the comparison would then quietly assume that a computer carries nothing over from one frame to the next. That is probably true, but it is not what this test is about. Two computers, one per reference, avoid the assumption, and each feature thread still builds its own.

The second weakness is the start. A thread runs as soon as emplace_back creates it, so the first reduction may be some way into its five rounds before the feature thread exists. On a busy machine the overlap could be small, and the test would pass without having tested much. I let every thread count down a shared atomic and yield until it reaches zero. With four threads it starts at 4; after three arrivals it is 1 and those three keep waiting, and the fourth arrival brings it to 0 and releases them all.

A condition variable would do the same job, but it needs a mutex, a predicate and more code for a wait that lasts only as long as thread creation. The atomic header is already included, so a small function with a yield loop is enough. The feature threads construct their FeatureComputer before they arrive, so that construction does not eat into the overlap. The gate aligns only the start: it cannot force a particular interleaving later on, and the test does not claim that it does.

The third gap is initialisation. MedFftInitAllObjs is documented to fill its objects once per process, with later calls changing nothing and being allowed while another thread transforms. The test calls it once, before any thread exists, so that promise goes unused. I call it at the top of every feature round, which gives 400 repeated calls spread across the parallel work. A separate thread doing nothing else would probably finish its calls almost at once and overlap very little. A careless refill that writes identical values might still escape the comparisons, but one that clears or moves a table during a transform has a real chance of being caught.

The last point is diagnosis. Suppose the second reduction thread gets all five rounds wrong and everything else is right. Today mismatches ends at 5, and the same 5 appears if the first reduction thread fails instead, or if the feature thread is wrong in five of its rounds. With one counter per thread, reduceMismatches[1] is 5, the other three counters are 0, and the failure text says reduction thread 1.

These counters can be plain int. Each element is written by exactly one thread and read by the main thread only after every join, and joining orders those writes before the read. Different array elements are different memory locations, so neighbouring counters do not race. The atomic is still needed for the gate, where threads really do read and write the same value at the same time.

No check gets weaker: the five reduction rounds and the 200 feature rounds per thread stay, and every counter must be zero. I leave out an assertion that the two references of a pair differ, because for the reductions it would rest on how strongly the algorithm suppresses noise, which this test has no reason to pin down. The opening comment and the comment above the test speak of three threads, one feature computation and an atomic result, so both have to follow the new arrangement.

@@ -1,9 +1,9 @@
 /*
- * Compares the results of noise reduction and feature computation running on three threads at once
+ * Compares the results of noise reduction and feature computation running on four threads at once
  * with results worked out beforehand on one thread. The two reduction threads take inputs of
- * different loudness, so a mix-up between them would change the samples. The threads only read the
- * inputs and references, and their one shared result is an atomic counter, read after all of them
- * have joined.
+ * different loudness, so a mix-up between them would change the samples; the two feature threads
+ * take different frames for the same reason. The threads only read the inputs and references, and
+ * each counts its mismatches in an element of its own, read after all of them have joined.
  */
 #include "signal/preproc/reduce_noise.h"
 
@@ -44,39 +44,59 @@
     return out;
 }
 
+// Holds the calling thread back until every expected thread has arrived, so that their work
+// overlaps from the first round. missing starts at the number of threads.
+void ArriveAndWait(std::atomic<int> &missing)
+{
+    --missing;
+    while (missing.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
 // The chain's pools and the shared transform work array are serialised by the signal lock:
-// two reductions and a feature computation running at once give their single-thread results.
+// two reductions and two feature computations running at once give their single-thread results,
+// even while the transform objects are initialised again.
 TEST(ReduceNoiseConcurrencyTest, ParallelCallsGiveSingleThreadResults)
 {
     MedFftInitAllObjs();
     const std::vector<int16_t> inputs[2] = {WakeupTest::Noise(16000, 3000, 41), WakeupTest::Noise(16000, 800, 42)};
     const std::vector<int16_t> expected[2] = {Reduced(inputs[0]), Reduced(inputs[1])};
-    FeatureComputer computer;
-    const std::vector<int16_t> speech = WakeupTest::Noise(MFCC_IN, 5000, 43);
-    const std::vector<int16_t> expectedFeatures = Features(computer, speech);
+    FeatureComputer computers[2];
+    const std::vector<int16_t> frames[2] = {WakeupTest::Noise(MFCC_IN, 5000, 43), WakeupTest::Noise(MFCC_IN, 300, 44)};
+    const std::vector<int16_t> expectedFeatures[2] = {
+        Features(computers[0], frames[0]), Features(computers[1], frames[1])};
 
-    std::atomic<int> mismatches{0};
+    int reduceMismatches[2] = {0, 0};
+    int featureMismatches[2] = {0, 0};
+    std::atomic<int> missing{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         // The index is captured by value because the loop changes it while the threads are already
         // running.
         threads.emplace_back([&, t] {
+            ArriveAndWait(missing);
             for (int round = 0; round < 5; ++round) {
-                mismatches += Reduced(inputs[t]) != expected[t] ? 1 : 0;
+                reduceMismatches[t] += Reduced(inputs[t]) != expected[t] ? 1 : 0;
+            }
+        });
+        threads.emplace_back([&, t] {
+            // A computer of its own keeps this thread from sharing object state with any other.
+            FeatureComputer own;
+            ArriveAndWait(missing);
+            for (int round = 0; round < 200; ++round) {
+                // Repeated initialisation must not disturb transforms on the other threads.
+                MedFftInitAllObjs();
+                featureMismatches[t] += Features(own, frames[t]) != expectedFeatures[t] ? 1 : 0;
             }
         });
     }
-    threads.emplace_back([&] {
-        // A computer of its own keeps this thread from sharing object state with the one that made
-        // the reference.
-        FeatureComputer own;
-        for (int round = 0; round < 200; ++round) {
-            mismatches += Features(own, speech) != expectedFeatures ? 1 : 0;
-        }
-    });
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(reduceMismatches[t], 0) << "reduction thread " << t;
+        EXPECT_EQ(featureMismatches[t], 0) << "feature thread " << t;
+    }
 }
 }  // namespace
